DateTime and WallClock repeat themselves in ways that invite mistakes. The text layout that DateTime::Parse accepts is scattered over literal positions in one long condition, mixed with reading the numbers. NextMidnight resets the time of day twice by hand, WallClock spells out the same system clock query in two methods, and the tick rate is written in three places and two notations. Please simplify this so that the layout can be read at a glance and each of these rules is stated once. Accepted texts, returned values and the public interface must stay exactly as they are.

The part that costs a reader most is DateTime::Parse. It first requires a length of 19, then defines the lambda num, which both checks that characters are digits and accumulates their value through an out parameter. One condition over three lines then alternates calls to num with comparisons of text[4], text[7], text[10], text[13] and text[16]. To learn which text is accepted, I have to rebuild the layout from those indices.

The cause is that two questions are interleaved: whether the text has the right shape, and which numbers it holds. Once the shape is known to be right, reading a number cannot fail, so the bool result and the out parameter of num are no longer needed. I therefore want to answer the shape question completely first and read the six fields afterwards.

For the shape I choose a pattern constant, kLayout, with the value "####-##-## ##:##:##", where '#' stands for a digit. FitsLayout compares the length with the length of the pattern and then checks each character against the pattern character at the same index. The one exception is the separator between date and time: where the pattern has a space, the text may also have a 'T'. The pattern contains a single space, at index 10, so this exception applies exactly where the present condition allows it.

The numbers then come from FieldAt, which takes a position and a length and returns an int. It trusts that the characters are digits, and its comment says so. Parse calls it only after FitsLayout has succeeded. The six positions and lengths remain in Parse, as they are now, and they feed the members of DateTime in declaration order: year, month, day, hour, minute, second.

I considered std::sscanf, since it would be shorter still. It accepts signs and leading white space inside numeric fields, however, so it would let through texts that are refused today unless the digits were checked as well. A regular expression would be strict enough, but it is heavy machinery for a fixed-width form. A plain loop over a pattern keeps the present strictness with nothing new to include.

Two inputs show that the result holds. For "2027-01-01T00:00:01" the present condition passes, because text[10] is 'T', and the fields become 2027, 1, 1, 0, 0 and 1. Under the pattern, index 10 expects a space and accepts the 'T', and FieldAt yields the same six numbers. For "2027-1-01 00:00:001", which also has 19 characters, num(5, 2, d.month) fails today on the '-' at index 6. With the pattern, index 6 expects a digit, so the text is refused as well.

The range check on month, day, hour, minute and second stays as it is, and so does the round trip that refuses dates that do not exist. The comparison after that round trip spells out year, month and day, although DateTime already declares SameDate for exactly this question. Calling it is shorter and says what is meant. For "2026-02-30 10:00:00" the round trip gives 2026-03-02, so SameDate is false and the text is still refused.

NextMidnight copies the value, zeroes its time of day, copies it again to set the hour to 12, and later zeroes the time of day of the next date. The first zeroing of the hour is pointless, because noon overwrites it. A small AtHour, which returns the same date at a given full hour, covers both needs: noon is this date at hour 12, and the result is the following date at hour 0. Going one day on from noon is what AddSeconds does, since the header defines it as FromEpoch(ToEpoch() + s).

The detour through noon has to survive this simplification. Adding 86400 seconds to a midnight could land on the wrong date when the day has 25 hours, whereas from noon it lands at 11:00 or 13:00 of the next date, as the comment explains. For 2026-03-05 18:30:10 on ordinary days, both forms compute 2026-03-05 12:00:00, then 2026-03-06 12:00:00, and return 2026-03-06 00:00:00. Storage writes such a value as text under Table_Free_Time, so this result must not drift.

In WallClock, the unset branches of NowEpoch and NowTicks contain the same query of std::chrono::system_clock and differ only in the duration type they cast to. That is a natural template parameter, so SystemNow takes the unit and returns the count. The cast still happens directly from the clock's own duration. Deriving the seconds by dividing NowTicks would also work, but it would tie the two methods together for no gain and would bring the elapsed_ branch into question too.

The tick rate appears as 10'000'000 in the set branch, as 1e7 beside it, and again in the std::ratio. One constant, kTicksPerSecond, can serve all three. The product with elapsed_ remains a double multiplication, because elapsed_ is a double and ten million is exactly representable. With baseEpoch_ at 100 and elapsed_ at 1.5, NowTicks gives 1,000,000,000 plus 15,000,000, so 1,015,000,000, both now and afterwards. Base and fraction must stay separate terms, since multiplying their sum as a double would lose precision for present-day epochs.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header can stay untouched. Tests should pin down Parse with both separators, a wrong separator at each position, a letter in a numeric field, lengths of 18 and 20, and 2026-02-30. For NextMidnight, the end of a month and of a year matter, ideally also a daylight-saving change in a fixed time zone. For a set WallClock, a fractional Advance should give the truncated second from NowEpoch and the fraction in ticks from NowTicks.

@@ -11,6 +11,45 @@
 #include <ctime>
 
 namespace rr {
+
+namespace {
+
+constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// The text form Parse accepts: '#' stands for a digit, and a 'T' may take the place of the space.
+constexpr std::string_view kLayout = "####-##-## ##:##:##";
+
+bool FitsLayout(std::string_view text) {
+  if (text.size() != kLayout.size()) return false;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const char want = kLayout[i], c = text[i];
+    const bool fits = want == '#' ? (c >= '0' && c <= '9') : (c == want || (want == ' ' && c == 'T'));
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Reads len characters from pos on as a decimal number; FitsLayout must have found digits there.
+int FieldAt(std::string_view text, size_t pos, size_t len) {
+  int v = 0;
+  for (char c : text.substr(pos, len)) v = v * 10 + (c - '0');
+  return v;
+}
+
+// The same date at the full hour.
+DateTime AtHour(DateTime d, int hour) {
+  d.hour = hour;
+  d.minute = d.second = 0;
+  return d;
+}
+
+// The system clock's time since the epoch as a count of Unit; the fraction is dropped.
+template <typename Unit>
+int64_t SystemNow() {
+  return std::chrono::duration_cast<Unit>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 int64_t DateTime::ToEpoch() const {
   std::tm tm{};
@@ -40,53 +79,35 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  // The fixed length keeps every index used below in range.
-  if (text.size() != 19) return std::nullopt;
-  auto num = [&](size_t pos, size_t len, int& out) {
-    int v = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      v = v * 10 + (text[i] - '0');
-    }
-    out = v;
-    return true;
-  };
-  DateTime d;
-  if (!num(0, 4, d.year) || text[4] != '-' || !num(5, 2, d.month) || text[7] != '-' || !num(8, 2, d.day) ||
-      (text[10] != ' ' && text[10] != 'T') || !num(11, 2, d.hour) || text[13] != ':' || !num(14, 2, d.minute) ||
-      text[16] != ':' || !num(17, 2, d.second))
-    return std::nullopt;
+  // The layout settles the length and the digits, so reading the fields below cannot fail.
+  if (!FitsLayout(text)) return std::nullopt;
+  const DateTime d{FieldAt(text, 0, 4),  FieldAt(text, 5, 2),  FieldAt(text, 8, 2),
+                   FieldAt(text, 11, 2), FieldAt(text, 14, 2), FieldAt(text, 17, 2)};
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 || d.second > 60)
     return std::nullopt;
   // Reject dates that do not exist (2026-02-30): the round trip must give the same fields.
   DateTime back = FromEpoch(d.ToEpoch());
   // mktime rolls 2026-02-30 over to 2026-03-02, so the month differs and the text is refused.
-  if (back.year != d.year || back.month != d.month || back.day != d.day) return std::nullopt;
+  if (!back.SameDate(d)) return std::nullopt;
   return d;
 }
 
 DateTime DateTime::NextMidnight() const {
-  DateTime m = *this;
-  m.hour = m.minute = m.second = 0;
   // Noon of the next day, then back to its midnight: safe across daylight-saving changes.
-  DateTime noon = m;
-  noon.hour = 12;
+  const DateTime noon = AtHour(*this, 12);
   // Across a 23- or 25-hour day this lands at 13:00 or 11:00, still on the next date.
-  DateTime next = FromEpoch(noon.ToEpoch() + 86400);
-  next.hour = next.minute = next.second = 0;
-  return next;
+  return AtHour(noon.AddSeconds(86400), 0);
 }
 
 int64_t WallClock::NowEpoch() const {
   // The cast drops the fraction: 1.9 elapsed seconds count as 1.
   if (set_) return baseEpoch_ + static_cast<int64_t>(elapsed_);
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return SystemNow<std::chrono::seconds>();
 }
 
 int64_t WallClock::NowTicks() const {
-  if (set_) return baseEpoch_ * 10'000'000 + static_cast<int64_t>(elapsed_ * 1e7);
-  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
-  return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+  if (set_) return baseEpoch_ * kTicksPerSecond + static_cast<int64_t>(elapsed_ * kTicksPerSecond);
+  return SystemNow<std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>>();
 }
 
 DateTime WallClock::Now() const { return DateTime::FromEpoch(NowEpoch()); }
